When KWin loads our workspace script but the script never reports, the user gets no explanation. Korvane asks KWin to start its loaded scripts, and if that call succeeds, a continued silence is never followed up. A first report that cannot be parsed is also only logged.

The blind spot should give the likely cause in both cases: the script file is missing or unreadable, KWin no longer holds the script, the script stays silent, or its reports cannot be read. A late failure of the start call must not overwrite the blind spot once the script has spoken or KWin has been replaced.

`startIfSilent` is the last resort for a script that was run but has not reported. It sends `start` to KWin's scripting object and then handles one outcome only: if the call fails, it logs the error and sets the blind spot. If the call succeeds, the handler just deletes the watcher. A successful `start` says that KWin accepted the request, not that our script ran, so a script that stays silent from then on is never mentioned again.

For the user this means that the blind spot keeps whatever text it had before, probably the one saying that KWin has not told its windows yet. That is fine for the first seconds and misleading after a minute, because nothing is going to change by waiting. The focus engine takes its front window from this workspace, so the one line the user sees should say what to look at.

The same handler has a second weakness. In the failure case it calls `setBlindSpot` without checking anything. If the script speaks while `start` is still pending and the call then fails, the blind spot claims that KWin did not run a script that is reporting. If KWin is replaced in the meantime, the old KWin's error overwrites what is said about the new one. Any later, slower check would make that window larger, so I want a single condition that guards every blind spot set from this function.

That condition is already the function's first line: the script has not been heard, and the owner is still the one we started with. I turn it into a small lambda, `silent`, and ask it again after each asynchronous step. The log line for a failed `start` stays ahead of the check, so the log keeps recording the failure even when the blind spot must not change.

After a successful `start` I wait `kFirstReportWait` once more, which is 2000 ms. The comment on that constant says that the answer to `run` follows the first report, but I have no such promise for `start`, so the wait has to be counted from its answer. Reusing the constant seems better than inventing a second number, because both waits are for the same thing: the first report of a script that has just been started.

If the script is still silent then, two cheap facts narrow down the cause. The first is the file itself: if `config_.scriptPath` is not a regular, readable file, KWin cannot run it, whatever it answered to the load call. The second is KWin's `isScriptLoaded`, asked with our plugin name. An answer of false means that KWin has let go of the script, which probably happens when it cannot make use of the file's contents. The file is looked at first because a missing file is the more concrete thing to fix.

An `isScriptLoaded` call that fails proves nothing, so `silenceReason` treats it like an answer of true and returns the general text: KWin was asked to start the script and the script has not reported any windows. This also keeps the path usable with a KWin, or a test double, that lacks the method. The decision sits in a free function, apart from the D-Bus calls, which keeps the nested callbacks short.

I considered loading the script again instead of explaining the silence. The comment above `startIfSilent` describes how script numbers can collide, and a reload could hit the same collision, so it would need a limit and a counter of its own. It would also do nothing for a broken file. Explaining the silence is useful whatever the cause, and it leaves the order of the existing calls to KWin as it is.

The other gap is in `Report`. When `parseWindowReport` refuses a message, the present lines log the reason and return before `setBlindSpot({})`. A script whose first report is malformed has probably already counted as heard by then, so the silence check will not cover it. I therefore set a blind spot with the parser's reason there, but only if the blind spot is not empty. An empty one means that an earlier report was understood, and a single bad message after that should go on being skipped without alarming anyone.

Take a script path of `/opt/share/korvane-workspace.js` whose file has been deleted, with `start` succeeding. Under the present lines nothing happens after the answer. Under the new lines, 2000 ms later and after KWin answers `isScriptLoaded`, the blind spot reads "KWin cannot run Korvane's script: /opt/share/korvane-workspace.js is missing or cannot be read". If the file is there and KWin answers false, the text says that KWin no longer holds the script. As a second example, take a first report of `[]`, which is not the expected object: today it leaves only a log line, while the new lines also put the parser's reason in the blind spot.

A script that is merely slow is not harmed by any of this. Its report passes through `Report` as before, and a report that parses reaches `setBlindSpot({})`, which clears the explanation. If it arrives while `isScriptLoaded` is pending, `silent` is false when the answer comes and nothing is set. The text for a failed `start` keeps its exact wording, and it still appears as soon as the error arrives if the script is silent and the same KWin is there.

Tests should use a fake KWin whose `start` succeeds without producing a report, and check the blind spot for a missing file, for an `isScriptLoaded` of false, and for a fake without that method. Two more should let `start` fail after a valid report and after a change of owner, and check that the blind spot is left alone. For `Report`, a malformed first message should set the reason, a valid one should clear it, and a malformed one after that should leave it empty.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
 #include <QTimer>
 #include <chrono>
 
@@ -19,8 +20,24 @@
 std::string text(const QString& value) { return value.toStdString(); }
 
 // Korvane's script reports the window list as it starts; KWin's own
-// answer to `run` comes only after that on Plasma 5.27 and 6.
+// answer to `run` comes only after that on Plasma 5.27 and 6. `start` may
+// answer before the scripts have run, so the same wait follows its answer.
 constexpr std::chrono::milliseconds kFirstReportWait{2000};
+
+// What to tell the user about a script that KWin loaded but that stays
+// silent. `held` is KWin's answer whether it still holds the script; a
+// failed answer says nothing either way. The file is looked at first: it
+// is the cause the user can mend.
+std::string silenceReason(const QDBusPendingReply<bool>& held, const std::string& scriptPath) {
+    const QFileInfo file(QString::fromStdString(scriptPath));
+    if (!file.isFile() || !file.isReadable()) {
+        return "KWin cannot run Korvane's script: " + scriptPath + " is missing or cannot be read";
+    }
+    if (held.isValid() && !held.value()) {
+        return "KWin no longer holds Korvane's script " + scriptPath + ", so it cannot tell Korvane its windows";
+    }
+    return "KWin was asked to start Korvane's script " + scriptPath + ", but the script has not reported any windows";
+}
 
 }  // namespace
 
@@ -143,17 +160,40 @@
 // it never ran; Scripting.start runs every loaded script that is not
 // running, in KWin itself rather than by path (and rereads which of the
 // user's own scripts are enabled, as KWin does when its settings change).
+// If the script is silent even after that, the blind spot says what KWin
+// and the script's file show of the cause; a report that still comes
+// clears it like any other.
 void KWinWorkspace::startIfSilent(const QString& owner) {
-    if (heardFromScript_ || kwin_->owner() != owner) return;
+    // Once the script has spoken or KWin was replaced, nothing found out
+    // here may touch the blind spot.
+    auto silent = [this, owner] { return !heardFromScript_ && kwin_->owner() == owner; };
+    if (!silent()) return;
     app::logLine(
         "KWin workspace: Korvane's script was run but has not spoken; asking KWin to start its loaded scripts");
+    auto explain = [this, silent] {
+        if (!silent()) return;
+        QDBusMessage ask = scriptingCall("isScriptLoaded");
+        ask << QString::fromLatin1(kPluginName);
+        auto* asking = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+        connect(asking, &QDBusPendingCallWatcher::finished, this, [this, silent](QDBusPendingCallWatcher* answered) {
+            QDBusPendingReply<bool> held = *answered;
+            answered->deleteLater();
+            if (silent()) setBlindSpot(silenceReason(held, config_.scriptPath));
+        });
+    };
     auto* starting = new QDBusPendingCallWatcher(bus_.asyncCall(scriptingCall("start")), this);
-    connect(starting, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        if (done->isError()) {
+    connect(starting, &QDBusPendingCallWatcher::finished, this, [this, silent, explain](QDBusPendingCallWatcher* done) {
+        const bool failed = done->isError();
+        if (failed) {
             app::logLine("KWin workspace: KWin did not start its loaded scripts: " + text(done->error().message()));
-            setBlindSpot("KWin loaded Korvane's script but did not run it");
         }
         done->deleteLater();
+        if (!silent()) return;
+        if (failed) {
+            setBlindSpot("KWin loaded Korvane's script but did not run it");
+            return;
+        }
+        QTimer::singleShot(kFirstReportWait, this, [explain] { explain(); });
     });
 }
 
@@ -170,6 +210,11 @@
                                     config_.limits);
     if (!report) {
         app::logLine("KWin workspace: a report from KWin was skipped: " + report.error());
+        // With no blind spot an earlier report was understood, and one bad
+        // message takes nothing away from it.
+        if (!blindSpot().empty()) {
+            setBlindSpot("Korvane cannot read what KWin reports of its windows (" + report.error() + ")");
+        }
         return;
     }
     setBlindSpot({});
